The crash tests check what a crash leaves on the disk, and for the log also that the next run names a file cut short. They stop there: no next run writes into that folder. Yet a restarted program begins a new log and a new diary beside the damaged files, perhaps under a clock that gives the same second again. After every simulated crash, check that the next run leaves the earlier files byte for byte as they were, takes the first free name, and writes its own rows whole. For the log, also check that a further run reports nothing.

The log's crash check judges the files left in `after`, then builds a second `DataLog` on that folder, with a clock one minute on, and looks only at the messages. When the newest file is damaged, the first message must name it and `seen.said` goes up; otherwise there must be no message. After that the callback ends. The second `DataLog` never begins a file and never writes a record.

The diary check stops even earlier. Its last step looks for every event a second old or more among those read back, and then the callback ends. No second `RunDiary` is ever opened on the damaged folder, although a restarted program does exactly that in practice.

This matters because the moment after a crash is when old data is easiest to lose. The contract of `NewLog` says that a name already taken is never emptied and that the first free suffix is used instead. `RunDiary::Begin` promises the first free suffix too. The folders these tests produce, with rows torn at a sector, ends full of zeros and files without a whole header, are the best places to hold both classes to those promises, and today they are thrown away unused.

A next run one minute later would rarely meet a name conflict, because log names carry the date and time to the second. So I want the next run to ask for the names the crashed run used. The fake clock stands at a fixed local time throughout the crashed run, so setting the second run's clock to `Stamp` makes it ask for the same names. This is also a realistic case: a machine that loses power may come back with its clock set back.

The order of steps matters for the log. `SayIfEarlierLogCutShort` considers only logs begun before the run started, and the start is taken when the `DataLog` is constructed. I therefore keep the construction one minute later and leave the message checks as they are, and only afterwards set `later.local` back to `Stamp` and call `NewLog`. The existing message check also has to come first, because beginning a log may itself write to the message log.

To compare the folder before and after, I take a copy of it as a map from file name to bytes. For the log the copy is made before the next run exists, so the comparison also covers the read that looks for a log cut short, which is documented never to write. A map keeps an empty file distinct from a missing one, and a crash can plausibly leave an empty file.

`ExpectOnlyAdded` makes the comparison. The file the next run made must exist, every file in the copy must still be there with identical bytes, and the number of files must match once the new one is set aside. Comparing the two maps with a single equality would be shorter, but a failure would then print whole logs or say nothing useful. Checking file by file lets the message name the file that changed.

The expected name is worked out from the copy and not from what the program reports. `FirstFree` counts suffixes up from 1 until the name is not in the folder. It takes the naming function as a parameter, since `LogFileNameFor` and `DiaryFileNameFor` have the same signature, so the log and the diary share one rule. The program's own `LogFileName` and `FileName()` are then compared with that name.

Take a crash that leaves `20260305 090703.csv` whole and `20260305 090703_2.csv` torn. Under the present lines the next run reports the second file as cut short, and the check is finished. A `NewLog` that reopened and emptied the `_2` file would pass unnoticed. Under the new lines the copy holds both names, `FirstFree` gives `20260305 090703_3.csv`, and an emptied `_2` file fails both as a file that is not as the crash left it and as a wrong `LogFileName`.

Now take a very early crash whose first file name is lost, so the folder is empty. `FirstFree` gives `20260305 090703.csv` without a suffix, and the folder must hold that one file afterwards. This is a valid result, but it says nothing about conflicts. So I count in `seen.taken` the next runs whose plain name was already in use, and require the count to be above zero in each pass, for the log and for the diary. Without that count, the conflict case could silently disappear from the tests.

The next run's own rows need checking too, because a file beside a damaged one must be as good as any other. For the log I write two records numbered `Records + 1` and `Records + 2`, so they cannot be mistaken for rows of the crashed run. Each `WriteRecord` must return 1, since nothing is held, and the existing `ReadBack` must find exactly those two records and no damage. The diary gets one note with the same awkward two-line text, and `ReadDiary` must return a whole header, no bad lines, no torn end and that single event.

For the log there is one more consequence worth pinning down. Once the next run has left a whole file as the newest, a further run has nothing to report, since only the newest earlier log is read. I build a third `DataLog` one minute after `Stamp` and expect no messages. This relies on the new file sorting after the ones left behind. That probably holds, because each new log makes its name durable before a later one is begun, so the surviving suffixes have no gaps.

I considered crashing the next run at each of its calls as well, but that would multiply the crash points by one another and mostly repeat what the first crash already proves about writing. I also considered separate tests for the restart. They would need the same damaged folders built again, while the callbacks already hold them. Extending the callbacks keeps one crash and its consequences together, and the existing traces still tell which call and which damage a failure belongs to.

The cost is extra file work for every kind of damage at every crash point: one new file and two rows for the log, one new file and one row for the diary. Neither next run is told that ticks are coming, so each row is flushed as it is written, and on a slow disk these tests will take noticeably longer. I keep the added runs to those few rows for that reason. Otherwise only `<map>` has to be included, and the comment at the top has to describe the new checks for both the log and the diary.

@@ -7,7 +7,10 @@
 //   only the newest can be so damaged, and on Linux a file whose name survived has its header;
 // - no record made a second or more before the crash (by its own time) is lost, and none is in
 //   the files twice;
-// - the next run's first Acquire names the newest file when it is damaged, and only then.
+// - the next run's first Acquire names the newest file when it is damaged, and only then;
+// - the next run's log, begun under a clock set back to the crashed run's second, takes the first
+//   free name, holds its rows whole and leaves every earlier file as it was, byte for byte; the
+//   run after that has nothing to say.
 // On Linux the run is made twice: with files made without a name first, and without (a FAT
 // stick), where a name can survive the crash before its header.
 //
@@ -15,13 +18,15 @@
 // with quotes and commas among them) and a stall, crashed at every call, each crash left in every
 // way; what is left is its header (or, on a FAT stick, part of it) and whole rows, the last perhaps
 // torn, read by the diary's reader with no damage but that torn row, and every event a second old
-// at the crash is there, once.
+// at the crash is there, once. The next run's diary, begun in the same second, goes beside what is
+// left under the first free name, and changes none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,7 +208,38 @@
 
 struct Seen {
     int torn = 0, zeros = 0, headerless = 0, said = 0;
+    int taken = 0;  // next runs that found the first name they asked for in use
 };
+
+// The bytes of a folder's files, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const std::string& name : test::NamesIn(folder))
+        contents[name] = test::ReadFile((folder / name).string());
+    return contents;
+}
+
+// The first name of the crashed run's second that is not in `left`.
+std::string FirstFree(const Contents& left, std::string (*nameFor)(const LocalTime&, int)) {
+    int suffix = 1;
+    while (left.contains(nameFor(Stamp, suffix))) ++suffix;
+    return nameFor(Stamp, suffix);
+}
+
+// After the next run `folder` holds what the crash left, byte for byte, and the file `made`.
+void ExpectOnlyAdded(const Contents& left, const std::filesystem::path& folder,
+                     const std::string& made) {
+    Contents now = ContentsOf(folder);
+    EXPECT_EQ(now.erase(made), 1u) << made << " was not made";
+    for (const auto& [name, bytes] : left) {
+        const auto still = now.find(name);
+        EXPECT_TRUE(still != now.end() && still->second == bytes)
+            << name << " is not as the crash left it";
+    }
+    EXPECT_EQ(now.size(), left.size()) << "the next run makes one file";
+}
 
 void CrashAtEveryCall(bool unnamedFiles, Seen& seen) {
     const long calls = CrashAtEachCall(
@@ -236,6 +272,7 @@
                         << "record " << r << ", a second old or more, is lost";
                 }
             }
+            const Contents left = ContentsOf(after);
             // The next run, started a minute later, says what was cut short.
             test::FakeClock later;
             later.local.Minute += 1;
@@ -253,7 +290,29 @@
             } else {
                 EXPECT_TRUE(messages.lines.empty()) << messages.lines[0];
             }
+            // Then it logs, its clock set back to the crashed run's second, so that the names it
+            // asks for first are those the crash left.
+            later.local = Stamp;
+            const std::string made = FirstFree(left, LogFileNameFor);
+            seen.taken += made != LogFileNameFor(Stamp);
+            next.NewLog();
+            for (int r : {Records + 1, Records + 2})
+                EXPECT_EQ(next.WriteRecord(later.local, Values(r)), 1) << "record " << r;
+            EXPECT_EQ(state.LogFileName, made);
+            ExpectOnlyAdded(left, after, made);
+            const Read own = ReadBack(test::ReadFile((after / made).string()), made);
+            EXPECT_FALSE(own.damaged) << made << " is the next run's own";
+            EXPECT_EQ(own.records, (std::vector<int>{Records + 1, Records + 2}));
+            // The run after that finds a whole log newest.
+            later.local.Minute += 1;
+            test::MessageRecorder quiet;
+            LogState thirdState;
+            thirdState.LogFolder = after.string();
+            DataLog third(thirdState, regional, Header, quiet, later);
+            third.SayIfEarlierLogCutShort();
+            EXPECT_TRUE(quiet.lines.empty()) << quiet.lines[0];
         });
+    EXPECT_GT(seen.taken, 0) << "some next runs find their first name in use";
     std::cout << calls << " crash points\n";
 }
 
@@ -363,7 +422,28 @@
                         << "the event of tick " << tick << ", a second old or more, is lost";
                 }
             }
+            // The next run, begun in the same second, keeps its own diary beside what was left.
+            const Contents left = ContentsOf(after);
+            const std::string made = FirstFree(left, DiaryFileNameFor);
+            seen.taken += made != DiaryFileNameFor(Stamp);
+            test::FakeClock clock;
+            clock.local = Stamp;
+            test::MessageRecorder messages;
+            RegionalSettings regional;
+            RunDiary next(after.string(), regional, messages, clock);
+            next.Begin();
+            next.Add({Stamp, DiaryKind::Note, "", std::nullopt, DiaryText(DiaryTicks + 1)});
+            EXPECT_FALSE(next.Faulty());
+            EXPECT_EQ(next.FileName(), made);
+            ExpectOnlyAdded(left, after, made);
+            const DiaryRead own = ReadDiary(test::ReadFile((after / made).string()));
+            EXPECT_EQ(own.Header, DiaryHeader::Whole) << made;
+            EXPECT_EQ(own.BadLines, 0u) << made;
+            EXPECT_FALSE(own.TornEnd) << made;
+            ASSERT_EQ(own.Events.size(), 1u) << made;
+            EXPECT_EQ(own.Events[0].Text, DiaryText(DiaryTicks + 1));
         });
+    EXPECT_GT(seen.taken, 0) << "some next runs find their first name in use";
     std::cout << calls << " crash points of the diary\n";
 }
 
